The messages after adding or distributing photos are often misleading. A reading cancelled before its first photo reports "0 Fotos hinzugefügt.", and one that kept some photos does not say it was cancelled. Unreadable files go unmentioned when the other files are already in the pool. Placing pool photos beside unreadable files claims there was no readable photo. A refusal during a running reading does not say the new photos were dropped. Distribution names two possible causes when it places nothing, and does not mention frames left empty. Each of these messages should state what happened, so users know what to do next.

The texts at the end of a reading come from tell(), which walks a chain of conditions over three facts: how many items were taken, how many files were already known, and whether the reading was cancelled. The order of those conditions is the main problem. The known count is tested first, the cancel flag only serves to exclude one branch, and everything that fits nowhere falls through to the text about added photos.

The clearest case is a cancel before anything has been read. Then result.items is empty, result.known is 0 and isCancelled is true. The first condition fails because known is 0, and the second fails because of !result.isCancelled. If toStrings() has nothing to report, the third branch emits "0 Fotos hinzugefügt.". With reasons, the same sentence heads a dialog. The user pressed cancel and is told that an addition of zero photos succeeded.

A cancel that has read some photos is less odd but still incomplete. With 3 items taken it says "3 Fotos hinzugefügt.", exactly what a finished reading of three files says. Since take() deliberately keeps what was read before the cancel, the message is the right place to say that the reading was cut short.

The known count hides a second gap. The comment speaks of photos that were all in the pool already, but the condition is only taken == 0 && result.known > 0. With three files in the pool and one damaged file, taken is 0 and known is 3, so the status text "Diese Fotos liegen schon bereit." appears and the lines computed just above are thrown away. The damaged file is never named. With the new order the same input opens a dialog saying that none of these photos is new, with the reason for the damaged file below it.

I therefore ask about the cancel first, then about taken photos, then about known ones, and leave the case where nothing at all was found for last. A cancelled reading that met only known photos now also says that it was cancelled. I prefer that to the old text, because after a cancel nobody can claim that all the chosen photos are already there.

The choice between status message and dialog is the same in most branches: reasons need a dialog, a plain outcome does not. I put that choice into a small report() function in the anonymous namespace. It cannot become a member, because the header stays as it is, but a signal is public in Qt, so a free function may emit message() on the flow it is given. The last branch keeps its dialog even without reasons, as today, and then gets a hint to choose other photos or another folder instead of an empty line.

take() needs its own distinction, because tell() sees only the result of the intake and not what the reading's use has done with the document. A use can place photos that the pool held before the reading began; fillFrom() probably passes them along that way. If one such photo goes into a frame and the only new file is unreadable, items is empty and known may be 0, so the dialog says "Darin ist kein Foto, das sich lesen lässt." although a photo has just been placed.

MvCalendarDocument is a value with operator==, so take() can compare the document before and after the use. If no item was read and the document still differs, photos from the pool must have been placed, and the text says so, with the reasons if there are any. I assume that a use without items and without such photos gives back an equal document; that deserves a check for the plain addition to the pool. The call of change() keeps its condition and its arguments, so the undo steps stay as they are.

I considered carrying the number of placed photos out of the use instead. That would mean another return type for Use, which is declared in the header, and other signatures along with it. The comparison answers the one question that the message has to settle, so the wider change is not worth it here.

The refusal in read() has a different flaw. "Es werden schon Fotos gelesen. Warten Sie einen Augenblick." sounds as if the new photos were waiting in a queue, whereas the function returns and drops the paths. The new text says that these photos were not taken, names the step that is still reading and names the step to repeat. Both names are at hand, in the last reading and in the step parameter. Queueing the paths would be a change of behaviour, not of the message.

distribute() knows more than it tells. When result.placed is 0, it emits one sentence offering two possible causes, and a calendar without any photo frame gets that sentence too. The document can settle the matter through frames() and foto(frame).isEmpty(). No frames is one cause, no empty frame is another, and if an empty frame remains, then no photo was free for it. That last step rests on the distribution filling every empty frame it can, as the present message already implies.

The successful distribution gets the same count. Take a calendar with 7 empty frames and 5 free photos: today the message is "5 Fotos verteilt.", and the two bare frames may only be noticed in print. Now it reads "5 Fotos verteilt. Noch leere Rahmen: 2.". When no frame stays empty, the text is unchanged. The count is taken from result.document, which is the state the user then has.

The wording of counts needs some care. The existing "%n" texts probably get their singular from the translation files, which I leave alone, so the new texts either embed those existing sentences or put the number after a colon or in brackets, where it fits one as well as many. The new strings still need entries for the other languages; until then, they appear in German.

Tests should pin down the cancel without items, the cancel with some, known files together with an unreadable one, and a pool photo placed beside an unreadable file. For distribute() they should cover a calendar without frames, one with all frames full, one without a free photo, and one with frames left over. One more point has to be checked: toStrings() should report only the files that were not taken. If it also lists the known ones, a reading of known photos alone would open a dialog where a status message is meant.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,37 @@
         document.setFoto(frame, fotoOf(document.foto(frame), items.at(next++)));
     }
     return document;
+}
+
+/// How many frames still wait for a photo.
+int emptyFrames(const MvCalendarDocument &document)
+{
+    const QList<MvCalendarDocument::FrameId> frames = document.frames();
+    return int(std::count_if(frames.cbegin(), frames.cend(), [&document](const MvCalendarDocument::FrameId &frame) {
+        return document.foto(frame).isEmpty();
+    }));
+}
+
+/// Why a distribution could place nothing in this document, and what helps.
+QString whyNothingPlaced(const MvCalendarDocument &document)
+{
+    if (document.frames().isEmpty())
+        return MvFotoFlow::tr("Nichts verteilt: Dieser Kalender hat keine Rahmen für Fotos.");
+    const int empty = emptyFrames(document);
+    if (empty == 0)
+        return MvFotoFlow::tr("Nichts verteilt: Es ist kein Rahmen mehr leer.");
+    return MvFotoFlow::tr("Nichts verteilt: Es gibt leere Rahmen (%1), aber kein freies Foto. Fügen Sie Fotos hinzu.")
+        .arg(empty);
+}
+
+// Tells how a reading ended. Reasons need a dialog, because they name files and can be several
+// lines long. Without any, a status message is enough.
+void report(MvFotoFlow *flow, QWidget *window, const QString &text, const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        Q_EMIT flow->message(text);
+    else
+        MvStudioMessage::information(window, text, reasons.join(u'\n'));
 }
 
 } // namespace
@@ -198,11 +230,17 @@
     const MvFotoDistribution::Result result = MvFotoDistribution::distribute(m_project->document());
     // With nothing placed there is no change and so no undo step, only the message.
     if (result.placed == 0) {
-        Q_EMIT message(tr("Es ist alles verteilt: Kein Rahmen ist leer, oder kein Foto ist mehr frei."));
+        Q_EMIT message(whyNothingPlaced(m_project->document()));
         return;
     }
     m_project->change(result.document, tr("Fotos verteilen"));
-    Q_EMIT message(tr("%n Fotos verteilt.", nullptr, result.placed));
+    // Frames that stay empty are easily overlooked on a later page, so they are counted here.
+    const QString placed = tr("%n Fotos verteilt.", nullptr, result.placed);
+    const int empty = emptyFrames(result.document);
+    if (empty == 0)
+        Q_EMIT message(placed);
+    else
+        Q_EMIT message(tr("%1 Noch leere Rahmen: %2.").arg(placed, QString::number(empty)));
 }
 
 void MvFotoFlow::read(const QStringList &paths, const QString &step, const Use &use)
@@ -212,7 +250,10 @@
     // Only the last reading can still have a use. A reading that forget() has emptied does not
     // block, so a new reading can queue behind it, and take() later discards the old one.
     if (!m_readings.isEmpty() && m_readings.constLast().use) {
-        Q_EMIT message(tr("Es werden schon Fotos gelesen. Warten Sie einen Augenblick."));
+        // The paths are dropped, not queued. The message says so and names the step to repeat.
+        Q_EMIT message(tr("Diese Fotos wurden nicht übernommen, denn „%1“ liest noch andere. "
+                          "Wiederholen Sie „%2“, sobald das fertig ist.")
+                           .arg(m_readings.constLast().step, step));
         return;
     }
     m_readings.append({step, use});
@@ -250,25 +291,45 @@
     Q_EMIT progress(0, -1);
     // A cancel that has read nothing changes nothing. A cancel that has read some keeps those
     // photos.
-    if (!result.isCancelled || !result.items.isEmpty())
-        m_project->change(reading.use(m_project->document(), result.items), reading.step);
+    if (!result.isCancelled || !result.items.isEmpty()) {
+        const MvCalendarDocument before = m_project->document();
+        const MvCalendarDocument after = reading.use(before, result.items);
+        m_project->change(after, reading.step);
+        // Without a new item, only photos that were in the pool before can have changed the
+        // document. tell() knows nothing of them and would say that there was no photo at all.
+        if (result.items.isEmpty() && after != before) {
+            report(this, m_window, tr("Eingefügt wurden nur Fotos, die schon bereitlagen. Neu ist keines dazugekommen."),
+                   result.toStrings(mostLines));
+            return;
+        }
+    }
     tell(result);
 }
 
 void MvFotoFlow::tell(const MvFotoPoolIntake::Result &result)
 {
     const int taken = int(result.items.size());
-    const QStringList lines = result.toStrings(mostLines);
-    // Photos that were all in the pool already get only a status message. If nothing readable came
-    // from an uncancelled reading, a dialog lists the reasons. If everything was taken with
-    // nothing to report, a status message is enough. Otherwise the count comes with the reasons in
-    // a dialog, capped at mostLines.
-    if (taken == 0 && result.known > 0)
-        Q_EMIT message(tr("Diese Fotos liegen schon bereit."));
-    else if (taken == 0 && !result.isCancelled)
-        MvStudioMessage::information(m_window, tr("Darin ist kein Foto, das sich lesen lässt."), lines.join(u'\n'));
-    else if (lines.isEmpty())
-        Q_EMIT message(tr("%n Fotos hinzugefügt.", nullptr, taken));
-    else
-        MvStudioMessage::information(m_window, tr("%n Fotos hinzugefügt.", nullptr, taken), lines.join(u'\n'));
-}
+    const QStringList reasons = result.toStrings(mostLines);
+    const QString added = tr("%n Fotos hinzugefügt.", nullptr, taken);
+    // The cancel comes first: after it, the other counts say nothing about the files that were
+    // not reached. The reasons, capped at mostLines, go with every outcome that has any.
+    if (result.isCancelled) {
+        report(this, m_window,
+               taken == 0 ? tr("Abgebrochen: Es wurden keine Fotos übernommen.") : tr("Abgebrochen: %1").arg(added),
+               reasons);
+    } else if (taken > 0) {
+        report(this, m_window, added, reasons);
+    } else if (result.known > 0) {
+        // With reasons, some of the files were not in the pool and could not be taken either.
+        report(this, m_window,
+               reasons.isEmpty()
+                   ? tr("Diese Fotos liegen schon bereit.")
+                   : tr("Neu ist keines dieser Fotos: Sie liegen schon bereit oder lassen sich nicht lesen."),
+               reasons);
+    } else {
+        // Nothing came of the whole request, so this is a dialog even without reasons.
+        MvStudioMessage::information(m_window, tr("Darin ist kein Foto, das sich lesen lässt."),
+                                     reasons.isEmpty() ? tr("Wählen Sie andere Fotos oder einen anderen Ordner.")
+                                                       : reasons.join(u'\n'));
+    }
+}
